The database benchmarks time a load only when the saved files already sit in the page cache. The load a user waits for after a reboot reads them from the disk, and nothing measures that. Please add this case: wall-clock time of the whole load with the files out of the page cache, plus how many bytes of them the load brings in. It must refuse to give a figure where the files stay cached, as on tmpfs, so the temporary folder should follow TMPDIR and fall back to /tmp. The existing cached load must really start from cached files, whatever ran before it.

The header comment promises the whole load "from files in the page cache", and BM_Load delivers that only indirectly. It points a second app at the saved folder and times LoadSavedIndex, while the files are cached simply because the save has just written them. The first load after a reboot is a different matter, because every page has to come from the device. No benchmark here covers it, so a change that reads more of the files, or reads them in a worse order, could look free.

The cold case therefore needs a benchmark of its own. It has the same shape as BM_Load: a second app receives the load, and ClearIndex and Discover stay outside the timing. The one difference is that the files' pages are dropped from the page cache before each iteration, also with the timer paused. Only LoadSavedIndex runs on the clock, so the two results differ mainly by the cost of getting the bytes into memory.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the kernel's drop_caches control would need root and would also evict pages that belong to everything else on the machine. The advice works per file and needs no privilege. The kernel keeps dirty pages, so DropCache calls fsync on each file first. The header says a save syncs its files, which should make that call cheap, but the helper should not depend on it.

The advice is only a request, and this is the main trap. On tmpfs the page cache is the only place the data lives, so the call succeeds and nothing leaves memory. Pages that some process still maps stay as well. A benchmark that trusted the return value would print a warm figure under a cold name, which is worse than having no figure.

So the result gets checked. CacheUse maps each file, asks mincore which pages are resident, and unmaps it again. Mapping a file does not fault its pages in, so the check does not warm what it inspects. It counts whole pages: with a 4096-byte page, a 10,000-byte file counts as 3 pages, or 12,288 bytes, in the total. mincore defines only the low bit of each result byte, so the other bits are masked off.

Demanding exactly zero cached pages would be brittle, since the kernel may hold on to a few for a moment. I allow one hundredth of the total. If the files fill 50,000,000 bytes of pages, up to 500,000 cached bytes are accepted, and 500,001 make the benchmark stop with an error. On tmpfs all 50,000,000 stay resident, so it always stops there, and the message tells the user to set TMPDIR to a folder on a disk.

That advice only helps if the folder can be moved. At present the constructor passes the fixed pattern "/tmp/qvdb-bench-XXXXXX" to mkdtemp, and on many distributions /tmp is a tmpfs. With TMPDIR=/var/tmp the present code still creates its folder under /tmp, whereas the new code creates it as /var/tmp/qvdb-bench- plus six generated characters. An unset or empty TMPDIR gives /tmp as before. A trailing slash in the variable only yields a double slash, which the file system ignores.

This does change things for anyone who already exports TMPDIR: all the benchmarks then save and load there, and BM_Save in particular will show the speed of that device. I accept that because it is what the variable conventionally means, and the header comment now says so.

The benchmark could work on a fixed list of names such as "ntfsqs.db" and "ext.db". A saved set also includes "extcase.db" and "seal.db", though, and a list kept in a benchmark goes stale without anyone noticing as soon as the engine adds a file. ForEachFile therefore walks the folder and passes every non-empty regular file to a callable. Folders such as "." and ".." open successfully but fail the S_ISREG test, and empty files have no pages to drop or map.

Once something in the same binary empties the cache, BM_Load can no longer take cached files for granted. If the cold benchmark stops between dropping the pages and loading, or if repetitions are interleaved, BM_Load's first timed iteration could read from the disk. With Iterations(10), one slow iteration would shift the mean visibly. BM_Load now calls FillCache before its loop, which reads every file once and makes the condition explicit. One untimed load would also warm the files, but it would warm the app's own memory too and so alter what BM_Load has measured so far.

Time spent waiting for a device is not CPU time, and CPU time is what the library treats as the main figure by default. The new benchmark is registered with UseRealTime, so wall-clock time is its main figure. I use five iterations, as BM_Save does, because each one may involve real device reads.

After the loop the cache holds what the last load brought in, so one more CacheUse call gives the amount for the disk_bytes counter. That number includes the kernel's read-ahead and any small remainder that survived the drop, so it is close to the load's I/O rather than an exact count. It still shows when a change makes the load touch far more of the files. A cache inside the drive is beyond this method's reach, and the comment on the benchmark says that.

Error handling needs some care with this library. After SkipWithError the timer must not be resumed, so the new loop returns at once both when the cache check fails and when the load fails. A failed system call and a file system that keeps its pages get different messages, because only the second is cured by choosing another folder.

Nothing in the engine changes, so there is no unit test to write; the check inside the benchmark does that job. By hand I would run it once with TMPDIR on a tmpfs and expect the cold benchmark to stop with its message while BM_Load still reports. I would then run it on a disk-backed folder and expect disk_bytes to be well above zero. Running BM_Load alone through the filter should also work, since FillCache depends only on the shared index having been saved.

@@ -1,11 +1,20 @@
 // Saving and loading the index of 1,000,000 synthetic entries: building
 // the file contents in memory, the whole save (both files written, synced
 // and renamed into place), the whole load from files in the page cache,
-// and the load from a buffer alone. Reports the file sizes.
+// the same load with the files read from the disk, and the load from a
+// buffer alone. Reports the file sizes.
+//
+// The files are saved in a new folder in $TMPDIR, or in /tmp without it.
+// The load from the disk stops with an error where the file system keeps
+// the files in memory (tmpfs): set TMPDIR to a folder on a disk then.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -27,6 +36,10 @@
 // The same journal id is set on volume 0 for every build and every reload.
 constexpr uint64_t kJournal = 0x5EED;
 
+// A load counts as one from the disk when at most one part in this many of the files was still
+// cached before it; the kernel may hold on to a few pages for a moment.
+constexpr size_t kMaxCachedPart = 100;
+
 // Resets the volume table to a single indexed volume, 0, with kJournal as its journal id; the
 // loads call it after ClearIndex so that each iteration starts from the same volume state.
 void Discover(qvFileBaseApp& app) {
@@ -59,15 +72,52 @@
     return ::stat(Path(name).c_str(), &st) == 0 ? st.st_size : -1;
   }
 
+  // Reads every file once, so that the page cache holds them.
+  bool FillCache() const {
+    std::vector<char> block(size_t{1} << 20);
+    return ForEachFile([&](int fd, size_t) {
+      ssize_t n;
+      do {
+        n = ::read(fd, block.data(), block.size());
+      } while (n > 0);
+      return n == 0;
+    });
+  }
+  // Asks the kernel to drop the files' pages from the page cache. It keeps dirty pages, hence the
+  // sync, and may keep others without an error: CacheUse tells what is left.
+  bool DropCache() const {
+    return ForEachFile([](int fd, size_t) {
+      return ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    });
+  }
+  // How many bytes the files fill and how many of them the page cache holds, both in whole
+  // pages. Mapping a file reads none of it, so asking does not change the answer.
+  bool CacheUse(size_t& cached, size_t& total) const {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    cached = total = 0;
+    return ForEachFile([&](int fd, size_t size) {
+      std::vector<unsigned char> resident((size + page - 1) / page);
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) return false;
+      const bool ok = ::mincore(map, size, resident.data()) == 0;
+      ::munmap(map, size);
+      // Only the low bit of each byte is defined.
+      for (unsigned char r : resident) cached += (r & 1) * page;
+      total += resident.size() * page;
+      return ok;
+    });
+  }
+
  private:
   // Makes a private temporary folder, loads the collation table from the ZISORT resource, turns a
   // million seeded synthetic entries into scan records, scans them as one volume rooted at "/",
   // and saves the index into the folder; any failure throws, since no benchmark can run without
   // it.
   SavedIndex() {
-    char pattern[] = "/tmp/qvdb-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
+    const char* base = getenv("TMPDIR");
+    folder_ = base && *base ? base : "/tmp";
+    folder_ += "/qvdb-bench-XXXXXX";
+    if (!mkdtemp(folder_.data())) throw std::runtime_error("mkdtemp failed");
     size_t size = 0;
     qvCollation::SetRankTable(static_cast<const uint16_t*>(qvFindResource("ZISORT", QV_RESOURCE_ZISORT, &size)));
     auto entries = MakeSyntheticEntries(1000000, 42);
@@ -93,6 +143,24 @@
         FTW_DEPTH | FTW_PHYS);
   }
 
+  // Calls fn(fd, size) for every regular file of the folder that is not empty, open for reading.
+  // Stops and returns false when something cannot be opened or fn returns false.
+  template <typename Fn>
+  bool ForEachFile(Fn&& fn) const {
+    DIR* dir = ::opendir(folder_.c_str());
+    if (!dir) return false;
+    bool ok = true;
+    while (const struct dirent* entry = ok ? ::readdir(dir) : nullptr) {
+      const int fd = ::open(Path(entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat st;
+      ok = fd >= 0 && ::fstat(fd, &st) == 0;
+      if (ok && S_ISREG(st.st_mode) && st.st_size > 0) ok = fn(fd, static_cast<size_t>(st.st_size));
+      if (fd >= 0) ::close(fd);
+    }
+    ::closedir(dir);
+    return ok;
+  }
+
   std::unique_ptr<qvFileBaseApp> app_;
   std::string folder_;
 };
@@ -133,6 +201,11 @@
   // built.
   auto app = std::make_unique<qvFileBaseApp>();
   app->dataFolder = qvNameCodec::DecodeToString(index.Path());
+  // BM_LoadFromDisk may have run before and left the files out of the page cache.
+  if (!index.FillCache()) {
+    state.SkipWithError("reading the files failed");
+    return;
+  }
   for (auto _ : state) {
     // Clearing and rediscovering are kept out of the time, so only LoadSavedIndex is measured.
     state.PauseTiming();
@@ -145,6 +218,38 @@
   ReportSizes(state, index);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole load with the files out of the page cache, as after a reboot. What the drive caches
+// by itself is out of reach and still helps.
+void BM_LoadFromDisk(benchmark::State& state) {
+  SavedIndex& index = SavedIndex::Get();
+  auto app = std::make_unique<qvFileBaseApp>();
+  app->dataFolder = qvNameCodec::DecodeToString(index.Path());
+  size_t cached = 0, total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app->ClearIndex();
+    Discover(*app);
+    if (!index.DropCache() || !index.CacheUse(cached, total)) {
+      state.SkipWithError("dropping the files from the page cache failed");
+      return;
+    }
+    if (cached > total / kMaxCachedPart) {
+      state.SkipWithError("the files stay in the page cache; set TMPDIR to a folder on a disk");
+      return;
+    }
+    state.ResumeTiming();
+    if (!qvDatabase::LoadSavedIndex(*app, nullptr).ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  // What the last load brought into the page cache, the kernel's read-ahead included.
+  if (index.CacheUse(cached, total)) state.counters["disk_bytes"] = static_cast<double>(cached);
+  ReportSizes(state, index);
+}
+// Waiting for the disk takes no CPU time, so the wall clock is what counts.
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The load without the file read: the parse, checks and table building.
 void BM_LoadImage(benchmark::State& state) {
